The benchmarks time loading the data file only into an empty table, where all rows are parsed. There is no figure for loading a file whose content the caller already holds, a case GridLaden treats separately by skipping the parse. Please measure that case at the same sizes as the plain load, so that a regression in this shortcut shows up. The existing benchmarks should keep their names and what they measure.

BM_GridLaden creates a new Termintabelle in each round and calls GridLaden(t, datei, Heute). That call leaves out the last two parameters, so `sperren` is false and `bekannt` is a null pointer. Without a known stamp GridLaden has nothing to compare the bytes with, so it parses the rows every time. Its declaration also promises a second path: when `bekannt` points to the stamp of bytes the caller already holds, and the file still has exactly those bytes, nothing is parsed, the table stays as it was, and `unveraendert` is set. The plain load never takes that path, so its time says nothing about it. The book probably relies on it when a file event turns out to be harmless, though that still has to be checked.

I want a separate benchmark rather than an additional mode of BM_GridLaden. The two cases need different preparation: the plain load must start from an empty table, whereas the new case needs a table that is already filled, together with its stamp. So I load once before the timing loop, keep that table across the rounds, and take `stempel` from the result. Taking it from the same GridLaden call is safer than a separate StempelLesen, because the stamp then belongs to exactly the bytes that were parsed.

Take a file with 1,000 entries. With the present call, each round starts from an empty table, parses 1,000 rows, and returns `unveraendert` as false. With the stamp passed in, the untimed first load fills the table with those 1,000 rows. Each timed round then reads the bytes, finds the same stamp, returns `unveraendert` as true and leaves the 1,000 rows in place. The bytes processed are computed from the file size in both benchmarks, so their throughputs can be compared directly.

The main risk is a silent one. If the shortcut ever stopped working, the loop would still run and would report an ordinary load under the wrong name. The benchmark therefore checks `unveraendert` in every round, and on false it calls SkipWithError and leaves the loop. This is the property worth pinning down, and the check costs one branch next to reading a whole file. Using the flag also means that the result is consumed, so DoNotOptimize is not needed here. The loop only reads the file and does not modify it, so other benchmarks can go on using it.

The new benchmark needs its own registration with the same multiplier, range, unit and complexity fit as its neighbours, otherwise its figures would not line up with theirs. I name it BM_UnveraendertLaden and avoid a name that begins with BM_GridLaden, because the library's filter is a regular expression and a filter on BM_GridLaden would then select both. A full run takes somewhat longer and prints additional results, which anyone comparing complete outputs will notice. The comment in the plain load should also mention its counterpart, so that a reader knows which path each one times.

@@ -75,9 +75,34 @@
     const std::string datei = DateiFuer(n);
     for (auto _ : state) {
         // A new table each round, so that every load starts from empty; creating and freeing it is
-        // part of the time.
+        // part of the time. No known stamp is passed, so the rows are parsed every time;
+        // BM_UnveraendertLaden times the load that may skip this.
         Termintabelle t;
         benchmark::DoNotOptimize(GridLaden(t, datei, Heute));
+    }
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(datei)));
+}
+
+// What a load costs when the file still holds the bytes the caller already has as a table: they
+// are read and compared with the known stamp, but not parsed. Set against BM_GridLaden it shows
+// what the shortcut saves.
+void BM_UnveraendertLaden(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string datei = DateiFuer(n);
+    // Filled once outside the timing and kept across the rounds; the stamp belongs to exactly the
+    // bytes parsed here.
+    Termintabelle t;
+    const Dateistempel stempel = GridLaden(t, datei, Heute).stempel;
+    for (auto _ : state) {
+        const Ladeergebnis l = GridLaden(t, datei, Heute, false, &stempel);
+        // A round that parsed after all would pass off an ordinary load as the shortcut.
+        if (!l.unveraendert) {
+            state.SkipWithError("Datei trotz bekanntem Stempel neu eingelesen");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -204,6 +229,11 @@
 constexpr int Gross = 100'000;
 
 BENCHMARK(BM_GridLaden)
+    ->RangeMultiplier(10)
+    ->Range(Klein, Gross)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_UnveraendertLaden)
     ->RangeMultiplier(10)
     ->Range(Klein, Gross)
     ->Unit(benchmark::kMillisecond)
